The tests compare a folded drive with a plain count only on tables whose cells differ in width. Evenly spaced cells, which CellEdges finds by a quicker route, have only a few fixed values checked on one whole-number table, so a value landing one cell off at a boundary could pass unnoticed. Please cover even tables as well as uneven ones, fractional steps and the FROM:TO:STEP form included, both in the plain count and for values on, just under and just over each edge. The plain count should compare at the precision records are kept in, and the existing cases must remain.

The comparison in cellsAgainstAPlainCount is the strongest check here of a fold, because it rebuilds the cells from the random records without using the library's lookup. At present it always folds onto the same two sets of edges: RPM at 500 1000 1500 2000 3000 4000 5500 7000 and MAF at 0 1 2 3 4 6. Both are uneven: the RPM cells widen from 500 to 1500, and the last MAF cell is twice as wide as the others. The four rows vary the condition and the transient rule, but never the table.

That matters because CellEdges::indexOf has two routes. For edges equally far apart it reckons the cell by multiplying, then settles the result against the edges as floats; for other edges it runs a binary search. With both axes uneven, the plain count reaches only the search. The multiplying route is the one where rounding can put a value one cell off, so it is the one I most want compared with something independent.

The fixed cases in valuesFallInCells complement this only partly. They use 500 1000 1500, which is even, but all of its edges are whole numbers that a float holds exactly, and the seven values are either exactly on an edge, far from one in float terms, or not a number. The value 999.999 is many floats below 1000. They also go through cellOf alone, which takes a double, while indexOf takes the float directly.

I therefore want the table to be a parameter of both tests. In valuesFallInCells the edges become a column, the present rows keep their table, values and expected cells, and new rows add an uneven table and one in tenths. In the plain count, X and Y edges become columns too, the four present rows keep their uneven tables, and four rows follow with an even axis, one of them with an even X and an uneven Y.

Writing out the edges of a fine table by hand would be tedious and easy to get wrong. CellEdges::read accepts either a list or FROM:TO:STEP, so edgesOf can call read instead of parse. The lists that callers pass today contain no colon and should give the same tables, and a refused text still ends in the same qFatal. A small check beside the steps case makes sure that 500:1700:500 gives 500 1000 1500 2000, so the short form is tied to a known text before other cases rely on it.

The plain count's own lookup needs attention before fractional steps are safe. plainCell compares the value and the edges as doubles, whereas CellEdges documents that both are compared as floats. With whole-number edges and values in whole numbers or hundredths the two agree, so the present rows hide the difference. An edge reached by multiplying a step need not be the same double as the decimal it stands for: three times 0.2 is slightly more than 0.6 as a double.

Suppose a table steps by 0.2 and its edge 3 is that product. A MAF of 0.6 is then below the edge as a double, and the present plainCell returns cell 2. As floats the two are equal, so the fold should use cell 3. The test would report a mismatch although the fold behaves as documented. Narrowing both sides inside plainCell gives 3, which is the answer the documented rule requires.

A second example does not depend on how steps are computed. Take the edges 0 0.1 0.2 0.3 0.4 and the value 0.3 less 1e-12. The present plainCell sees a double below 0.3 and gives 2. That value narrows to the same float as 0.3, so the new plainCell gives 3, and cellOf and indexOf should do the same. I include it as a row, and the test also runs plainCell on every row, so the reference lookup is itself held to the expected cells.

I considered leaving plainCell in doubles and choosing only steps that binary holds exactly, such as 0.25. That would keep the test quiet, but it would avoid exactly the edges where the reckoned cell and the float comparison can disagree. Decimal steps are also what people type for a table of voltages. Matching the documented precision is the better choice, and it costs only a few lines.

Random records still hit the floats next to an edge only by luck, so I also want a direct check at each boundary. For each edge of a table it takes the edge as a float, then the neighbouring floats from std::nextafter. The value under edge i belongs to cell i - 1, the edge itself opens cell i, and the value over it stays in cell i. At the ends, under the first edge and over the last there is no cell, and the last edge belongs to the last cell.

The table -20:20:2.5 shows why this is sharp. Its edge 8 is 0, and the float just under 0 is so small that adding 20 to it in double precision gives exactly 20. Multiplying by 0.4 cells a unit then reckons cell 8, although the value is below the edge. Only the step that settles against the edges brings it back to 7. None of the present rows distinguishes a lookup that forgets this step from one that has it.

The tables for that check are even whole steps, seven hundred cells of a tenth, steps across zero, the uneven RPM table and a single cell. A loop over so many edges needs a failure text that says where it stopped, so the indexOf check reports the edge, the value to nine significant digits and the cell found. The expected cells come from the edge's position rather than from plainCell, so the two lookups cannot share a mistake.

The finest table of the plain count needs enough records, because the test also requires that fewer than a quarter of the cells be empty. With X at 500:7000:500 and Y at 0:6:0.2 there are 13 by 30, or 390 cells. With 20000 records, most of them carrying both readings within the edges, that leaves roughly twenty or more a cell before the condition and the rule remove any. So the count of records can stay, and so can the threshold. The comment that speaks of 35 cells has to change, since that figure is true only of the uneven table.

Nothing outside the tests changes, and no present expectation is loosened: the totals, the minimum and maximum, and the mean and spread tolerances apply to the new rows as they stand. What the tests should now pin down is that a value lands in the same cell whichever route finds it, at the precision the records are kept in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
-// A drive folded onto a table of two readings: cell edges as typed, the transient rule, and the
-// cells against a plain count of random logs, with and without a condition and the rule.
+// A drive folded onto a table of two readings: cell edges as typed, values on and beside them, the
+// transient rule, and the cells against a plain count of random logs, in even and uneven tables,
+// with and without a condition and the rule.
 #include "log/query/ReadingFold.h"
 #include "log/query/ScatterPoints.h"
 #include "support/LoggerChannelsFixture.h"
@@ -33,10 +34,11 @@
 
 // Parses edge text that every caller means to be valid. A parse failure aborts the whole run
 // through qFatal with the text and its reason, so a mistyped table in a test fails loudly instead
-// of folding into a table that is wrong.
+// of folding into a table that is wrong. The text is a list of edges or FROM:TO:STEP, which names
+// a long evenly spaced table in a few characters.
 CellEdges edgesOf(const char *text)
 {
-    Veltrane::Result<CellEdges> edges = CellEdges::parse(QString::fromLatin1(text));
+    Veltrane::Result<CellEdges> edges = CellEdges::read(QString::fromLatin1(text));
     if (!edges) {
         qFatal("%s: %s", text, qPrintable(edges.error()));
     }
@@ -101,13 +103,17 @@
 
 // Reference cell lookup for the plain counts. Cells are half-open, [edge i, edge i+1), except that
 // the last also takes its upper edge. With edges 500 1000 1500: 1000 gives cell 1, 1500 gives cell
-// 1, 499 and 1500.5 give -1.
+// 1, 499 and 1500.5 give -1. Value and edges are compared as floats, as the records are kept: an
+// edge reckoned from a step of 0.2 can be a hair off the double that the same decimal is read as.
 int plainCell(const std::vector<double> &edges, double value)
 {
+    const float kept = float(value);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         // True only for the last cell, the one whose upper edge is included.
         const bool last = i + 2 == edges.size();
-        if (value >= edges[i] && (value < edges[i + 1] || (last && value == edges[i + 1]))) {
+        const float low = float(edges[i]);
+        const float high = float(edges[i + 1]);
+        if (kept >= low && (kept < high || (last && kept == high))) {
             return int(i);
         }
     }
@@ -255,6 +261,8 @@
         // 1700 is not a step from 500, so the edges run on to 2000 and the last cell still covers
         // the high value.
         QCOMPARE(CellEdges::steps(500, 1700, 500)->text(), QStringLiteral("500 1000 1500 2000"));
+        // The same steps typed as FROM:TO:STEP give the same edges.
+        QCOMPARE(edgesOf("500:1700:500").text(), QStringLiteral("500 1000 1500 2000"));
         // A zero step is refused.
         QVERIFY(!CellEdges::steps(0, 1, 0));
         // A billion steps is refused.
@@ -263,23 +271,75 @@
 
     void valuesFallInCells_data()
     {
+        QTest::addColumn<QString>("edges");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("cell"); // -1 for none
-        QTest::newRow("first edge") << 500.0 << 0;
-        QTest::newRow("inner edge: the cell above") << 1000.0 << 1;
-        QTest::newRow("just under") << 999.999 << 0;
-        QTest::newRow("last edge: the last cell") << 1500.0 << 1;
-        QTest::newRow("below") << 499.0 << -1;
-        QTest::newRow("above") << 1500.5 << -1;
-        QTest::newRow("not a number") << qQNaN() << -1;
+        const QString even = QStringLiteral("500 1000 1500");
+        QTest::newRow("first edge") << even << 500.0 << 0;
+        QTest::newRow("inner edge: the cell above") << even << 1000.0 << 1;
+        QTest::newRow("just under") << even << 999.999 << 0;
+        QTest::newRow("last edge: the last cell") << even << 1500.0 << 1;
+        QTest::newRow("below") << even << 499.0 << -1;
+        QTest::newRow("above") << even << 1500.5 << -1;
+        QTest::newRow("not a number") << even << qQNaN() << -1;
+        const QString uneven = QStringLiteral("0 1 2 3 4 6");
+        QTest::newRow("uneven, inner edge") << uneven << 4.0 << 4;
+        QTest::newRow("uneven, inside the wide cell") << uneven << 5.5 << 4;
+        QTest::newRow("uneven, last edge") << uneven << 6.0 << 4;
+        const QString tenths = QStringLiteral("0 0.1 0.2 0.3 0.4");
+        QTest::newRow("tenths, inner edge") << tenths << 0.3 << 3;
+        // Below the edge as a double, but the same float as the edge.
+        QTest::newRow("tenths, equal as a float") << tenths << 0.3 - 1e-12 << 3;
     }
 
     void valuesFallInCells()
     {
+        QFETCH(QString, edges);
         QFETCH(double, value);
         QFETCH(int, cell);
+        const CellEdges table = edgesOf(qPrintable(edges));
         // value_or(-1) maps "no cell" onto the column's -1.
-        QCOMPARE(edgesOf("500 1000 1500").cellOf(value).value_or(-1), cell);
+        QCOMPARE(table.cellOf(value).value_or(-1), cell);
+        QCOMPARE(table.indexOf(float(value)), cell);
+        // The lookup of the plain counts is held to the same cells.
+        QCOMPARE(plainCell(table.edges(), value), cell);
+    }
+
+    // Each edge of a table as a float, and the floats next to it: the edge opens its cell (the
+    // last one belongs to the last cell), the float under it lies in the cell before.
+    void valuesBesideEachEdge_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("even, whole steps") << "500:7000:500";
+        QTest::newRow("even, tenths") << "0:70:0.1";
+        QTest::newRow("even, across zero") << "-20:20:2.5";
+        QTest::newRow("uneven") << "500 1000 1500 2000 3000 4000 5500 7000";
+        QTest::newRow("one cell") << "0 4";
+    }
+
+    void valuesBesideEachEdge()
+    {
+        QFETCH(QString, edges);
+        const CellEdges table = edgesOf(qPrintable(edges));
+        constexpr float Infinity = std::numeric_limits<float>::infinity();
+        const int cells = table.cellCount();
+        for (int edge = 0; edge <= cells; ++edge) {
+            const float on = float(table.edges()[std::size_t(edge)]);
+            // Under the first edge, edge - 1 is -1: no cell, as over the last.
+            const std::pair<float, int> looks[] = {
+                {std::nextafter(on, -Infinity), edge - 1},
+                {on, std::min(edge, cells - 1)},
+                {std::nextafter(on, Infinity), edge < cells ? edge : -1}};
+            for (const auto &[value, cell] : looks) {
+                const int found = table.indexOf(value);
+                QVERIFY2(found == cell, qPrintable(QStringLiteral("edge %1, value %2: cell %3")
+                                                       .arg(edge)
+                                                       .arg(double(value), 0, 'g', 9)
+                                                       .arg(found)));
+                QCOMPARE(table.cellOf(value).value_or(-1), cell);
+                QCOMPARE(plainCell(table.edges(), value), cell);
+            }
+        }
     }
 
     // TPS over records, and which the rule (a change above 0.5 leaves out that record and the
@@ -644,29 +704,43 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("transient");
-        QTest::newRow("every record") << "" << false;
-        QTest::newRow("a condition") << "A/F > 130 or RPM < 1000" << false;
-        QTest::newRow("the transient rule") << "" << true;
-        QTest::newRow("both") << "TPS < 4" << true;
+        QTest::addColumn<QString>("xEdges");
+        QTest::addColumn<QString>("yEdges");
+        // The last RPM edge, 7000, is where the random multiples of 500 can land exactly. The
+        // uneven MAF table is wide at the top, so a MAF of 5 falls in its last cell, 4..6.
+        const QString unevenX = QStringLiteral("500 1000 1500 2000 3000 4000 5500 7000");
+        const QString unevenY = QStringLiteral("0 1 2 3 4 6");
+        // Cells equally wide are found by reckoning, not by a search. MAF is in hundredths, so
+        // many values lie exactly on an edge of the steps of 0.2.
+        const QString evenX = QStringLiteral("500:7000:500");
+        const QString evenY = QStringLiteral("0:6:0.2");
+        QTest::newRow("every record") << "" << false << unevenX << unevenY;
+        QTest::newRow("a condition") << "A/F > 130 or RPM < 1000" << false << unevenX << unevenY;
+        QTest::newRow("the transient rule") << "" << true << unevenX << unevenY;
+        QTest::newRow("both") << "TPS < 4" << true << unevenX << unevenY;
+        QTest::newRow("even cells, every record") << "" << false << evenX << evenY;
+        QTest::newRow("even cells, a condition")
+            << "A/F > 130 or RPM < 1000" << false << evenX << evenY;
+        QTest::newRow("even cells, both") << "TPS < 4" << true << evenX << evenY;
+        QTest::newRow("even X, uneven Y") << "" << false << evenX << unevenY;
     }
 
     void cellsAgainstAPlainCount()
     {
         QFETCH(QString, condition);
         QFETCH(bool, transient);
-        // 20000 records, enough that most of the 35 cells fill.
+        QFETCH(QString, xEdges);
+        QFETCH(QString, yEdges);
+        // 20000 records, enough that most cells fill, also in the finest table of 13 by 30.
         const std::vector<ReadingValues> records = randomRecords(20000, 41);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fold.log"));
         writeLog(path, records);
         FoldPlan plan;
         plan.x = Rpm;
-        // Seven RPM cells. The last edge, 7000, is where the random multiples of 500 can land
-        // exactly.
-        plan.xEdges = edgesOf("500 1000 1500 2000 3000 4000 5500 7000");
+        plan.xEdges = edgesOf(qPrintable(xEdges));
         plan.y = Maf;
-        // Five MAF cells, uneven at the top, so a MAF of 5 falls in the last cell, 4..6.
-        plan.yEdges = edgesOf("0 1 2 3 4 6");
+        plan.yEdges = edgesOf(qPrintable(yEdges));
         plan.z = AirFuel;
         if (!condition.isEmpty()) {
             plan.condition = *FindCondition::parse(condition);
